Calling `RPM_Tools_Connect` more than once for the same main window wires the divider and "Set" page buttons again each time, so one click then runs its action several times. This can also happen during start-up: a run is queued until the pages are built, another call gets through as soon as they exist, and the queued run then connects a second time. One click on either button should act exactly once, however often the function has run for that window. The buttons of a newly created main window must still be connected as they are today.

`RPM_Tools_Connect` ends with two plain `QObject::connect` calls, one for the divider button and one for the "Set" button. Qt does not merge repeated connections to lambdas, so each run that reaches them adds another pair. The comment above them says as much: a second run would make a click act twice. The function knows about the hazard but leaves it to its callers to avoid.

The callers cannot easily avoid it, because of the start-up branch. Once the main window exists, the function returns early only when `CFG_Pages_Built()` is false and `Startup_Build_Later` takes the work. Suppose the first call arrives before the pages exist and is queued. If other code then has the pages built and a second call follows, `CFG_Pages_Built()` is true, the deferral is skipped and the buttons are connected at once. Nothing in that path withdraws the queued run, so when its turn comes it connects them again. The `pending` flag only merges requests that are both waiting; it says nothing about buttons that are already connected.

Take two completed runs for one window, followed by one click on "Set". Under the present lines `Button_CFG_DiagnosticsRPMClick` runs twice for that click, and after three runs it runs three times. That handler opens or closes the sensitivity window depending on whether the button is down, so a repeat does its opening or closing work again. For the divider button, `Form_DIV->show()` is called twice, which usually goes unnoticed but is still wrong. With the new lines the second run finds both buttons already connected and leaves them alone, so each action runs once per click.

The obvious Qt remedy, `Qt::UniqueConnection`, does not help here, because it only works for member function slots and these are lambdas. A static "already connected" flag in the function would be shorter, but it would outlive the main window: after a new window is created, the flag would still be set and the new buttons would stay dead. Static pointers to the last buttons would handle replacement, but they keep state away from the objects it describes and remember only one window.

So I keep the mark on the button itself, as a dynamic property that is set right after the connection is made. The mark and the connection then share the button's lifetime, since the button is also the context object. A button from a new window has no such property, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the button is connected normally. Both buttons go through one small helper in an anonymous namespace, so the rule is stated once. The property access needs `<QVariant>` as an include.

The rest of the behaviour stays as it is. A missing button is still skipped, now inside the helper. `Form_DIV` is still looked up at the click, so the divider window may be created after the connection. The deferral condition is untouched: I would rather let a queued run arrive and find nothing to do than try to cancel it. One consequence is that code which removed a button's click connection by hand could not restore it by calling `RPM_Tools_Connect` again. I do not expect any code to do that, though it is worth a quick check.

The comments have to follow. The one warning that a second run doubles the click becomes false and goes away. The introduction at the top should say that repeated runs are allowed, and the deferral comment should explain how a direct call and a queued run can meet, since that is the least obvious reason for the mark.

A test needs care, because a second `show()` on a visible window changes nothing it could observe. It can call `RPM_Tools_Connect`, connect a slot of its own to the divider button that hides `Form_DIV`, call `RPM_Tools_Connect` again and then click once. Under the present lines the later connection shows the window again after the test's slot has hidden it; with the new lines the window stays hidden. A second case should destroy the main window, create another, connect and check that its buttons respond.

@@ -3,7 +3,8 @@
  * functions go through Calibration_Implementation::Instance(), whose methods test the window
  * pointer, and for some calls its mode or visibility, before they use it. Without the window a
  * call does nothing, or returns false or 0. RPM_Tools_Connect stands apart: it wires two page
- * buttons and needs the main window to exist first.
+ * buttons and needs the main window to exist first. It may run more than once for the same window:
+ * a button already wired is left as it is, so one click acts once.
  */
 #include "calibration/rpm_tools_ui.h"
 #include "calibration/calibration_implementation_class.h"
@@ -18,28 +19,43 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace
+{
+// The mark a button carries once its click is connected here. It is kept on the button itself, so
+// the buttons of a new main window start without it.
+constexpr char Connected_Mark[] = "RPM_Tools_Connected";
+
+// Connects the click of `button` to `action`, once in the button's life; nothing without a button.
+void Tool_Button_Connect(QPushButton *button, void (*action)())
+{
+    if (!button || button->property(Connected_Mark).toBool())
+        return;
+    // The button is also the context object, so its connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+    button->setProperty(Connected_Mark, true);
+}
+} // namespace
 
 void RPM_Tools_Connect()
 {
     if (!Form_Orvix)
         return;
     // The configuration pages' controls that wait while the program starts are connected once they
-    // are built.
+    // are built. Other code may have the pages built before the queued run comes: a call made in
+    // between connects at once, and the queued run then finds the buttons connected.
     static bool pending = false;
     if (!CFG_Pages_Built() && Startup_Build_Later(pending, &RPM_Tools_Connect))
         return;
     CFG_Page_Controls &f = *CFG_Pages();
-    // Each run that gets this far adds connections, so a second one would make a click act twice.
-    // The button is also the context object, so its connection ends with it.
-    if (QPushButton *divider = f.RPM_Divider_Tool_Button())
-        QObject::connect(divider, &QPushButton::clicked, divider, [] {
-            // Form_DIV is looked up at the click, so the window may be created after the
-            // connection is made.
-            if (Form_DIV)
-                Form_DIV->show();
-        });
-    if (QPushButton *set = f.RPM_Signal_Tool_Button())
-        QObject::connect(set, &QPushButton::clicked, set, [] { Button_CFG_DiagnosticsRPMClick(); });
+    Tool_Button_Connect(f.RPM_Divider_Tool_Button(), [] {
+        // Form_DIV is looked up at the click, so the window may be created after the connection
+        // is made.
+        if (Form_DIV)
+            Form_DIV->show();
+    });
+    Tool_Button_Connect(f.RPM_Signal_Tool_Button(), [] { Button_CFG_DiagnosticsRPMClick(); });
 }
 
 void Calibration_Implementation::RPM_Diagnostics_Reply()
